The AutoRepair Configuration dialog lists a rule whose template no longer exists exactly like a working one, so a user cannot see that the rule needs attention. When the dialog opens, rules whose template is not among the available ones should stand out in the Template column, and a tooltip there should say why. Differences of letter case alone should not count as missing. The mark should go once the rule is set to an available template, or once a template of that name is created from the dialog. If the templates could not be listed, no rule should be marked.

A rule pairs a criteria text with a template name, and the list shows both as plain text. The constructor fills the template combo, calls `ResetFields` and then `LoadRules`, and ends there. Nothing at that point compares the template names in the rows with the names in the combo, so a rule that names a deleted or renamed template looks the same as any other. The user would probably learn about it only when a repair fails.

The comparison belongs right after `LoadRules`, because by then both the combo and the rows exist. I do it in the constructor rather than inside `LoadRules`, because the constructor holds `names`, the result of listing the templates. If that listing failed, an empty combo says nothing about any single template, and marking every rule would be a false alarm. The loop therefore runs only when `names` is ok. A successful listing with no templates is different: then the rules really have no template, and marking them all is correct.

For the match I use `findText` with `Qt::MatchFixedString`, which ignores case. The template store itself refuses a new name that differs from an existing one only in ASCII case, so it treats such names as the same template, and an exact comparison would be stricter than the store. Asking `TemplateStore::Has` for each row would also work, but it also accepts plain files of that name and would probably read the folder again for each rule. The combo already holds the names the user can choose from.

Take the templates Contact and Sorry, with the rules "news" to "Moved" and "press" to "sorry". Today both rows appear in the normal font without a tooltip from this code. With the check, `findText("Moved", Qt::MatchFixedString)` gives -1, so the first row's template cell turns italic and gets the tooltip "This template is not in the templates folder." For "sorry" the call gives the index of Sorry, which is 1 if the combo lists them in that order, and the row stays plain.

The mark must not touch the cell text. The main window takes `Rules()` when the dialog was accepted, so a suffix such as "(missing)" in the cell would end up as part of the template name. A font and a tooltip on column 1 leave the text alone. I put both in one small helper, `MarkTemplateMissing`, so that setting and clearing the mark cannot drift apart. The tooltip text sits beside the helper as a local constant.

Two actions can make a marked rule valid again. `Set` writes `template_name` into every row whose criteria matches, and that name comes from the combo, so the mark on those rows has to go at the same moment. A row that `Set` appends starts without a mark and needs nothing. The other action is the wizard: its `templateCreated` handler today only appends the name to the combo. If the user creates "moved", the rule that names "Moved" has its template back, so the handler also walks the rows and clears the mark where the names agree without regard to case, as in the check at opening.

Clearing is harmless on a row that was never marked: the font is set to non-italic and the tooltip to an empty string. This also covers a wizard run after a failed listing, when no row carries a mark. I deliberately do not recheck all rows after the wizard, because after a failed listing the combo would hold only the new name and the other rules would be marked wrongly.

Tests should open the dialog with one missing, one exact and one differently cased template name, and check the italic flag and the tooltip of column 1 for each. They should also check that `Rules()` returns the given pairs unchanged, that `Set` with an available template clears the mark, that `templateCreated` clears it only on rows with that name, and that a failed listing leaves every row unmarked.

@@ -31,6 +31,22 @@
 #include "resources/strings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tooltip over the template of a rule marked as missing its template.
+constexpr const char* kTemplateMissing = "This template is not in the templates folder.";
+
+// Marks the template cell of a rule whose template is missing, or takes the mark away. Only the
+// look of the cell changes, never its text, because Rules() returns that text.
+void MarkTemplateMissing(QTreeWidgetItem* row, bool missing) {
+  QFont font = row->font(1);
+  font.setItalic(missing);
+  row->setFont(1, font);
+  row->setToolTip(1, missing ? QString::fromUtf8(kTemplateMissing) : QString());
+}
+
+}  // namespace
 
 // The rules are moved in and only listed at the end of the body, once the combo has been filled.
 AutoRepairDialog::AutoRepairDialog(std::vector<AutoRepairRule> rules, SettingsStore& settings,
@@ -142,6 +158,16 @@
   // Selects the first template, if any, so Set has a template ready.
   ResetFields();
   LoadRules();
+  // When the templates could not be listed, nothing is known about any of them, so no rule is
+  // marked. Names that differ only in case count as the same template, as they do in the store.
+  if (names) {
+    for (int i = 0; i < repair_rules_list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = repair_rules_list_->topLevelItem(i);
+      if (templates_combo_->findText(row->text(1), Qt::MatchFixedString) < 0) {
+        MarkTemplateMissing(row, true);
+      }
+    }
+  }
 }
 
 void AutoRepairDialog::BuildMenu() {
@@ -206,6 +232,8 @@
     QTreeWidgetItem* row = repair_rules_list_->topLevelItem(i);
     if (row->text(0) == criteria) {
       row->setText(1, template_name);
+      // The name comes from the combo, so the rule has a template again.
+      MarkTemplateMissing(row, false);
       found = true;
     }
   }
@@ -253,8 +281,14 @@
   // Nothing keeps a pointer to the wizard, so it deletes itself once closed.
   wizard->setAttribute(Qt::WA_DeleteOnClose);
   // A created template is appended to the end of the combo, not sorted in.
-  connect(wizard, &TemplateWizard::templateCreated, this,
-          [this](const QString& name) { templates_combo_->addItem(name); });
+  connect(wizard, &TemplateWizard::templateCreated, this, [this](const QString& name) {
+    templates_combo_->addItem(name);
+    // Rules that already named this template are no longer missing it.
+    for (int i = 0; i < repair_rules_list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = repair_rules_list_->topLevelItem(i);
+      if (row->text(1).compare(name, Qt::CaseInsensitive) == 0) MarkTemplateMissing(row, false);
+    }
+  });
   // open() returns at once, so the constructor's caller is not blocked.
   wizard->open();
 }
